The rows for the MCP service and its tokens check only what the running program shows after a refused change. A token that looks untouched could still be paused, renamed or gone once the profile is opened again, and no check would notice. For these rows, check the reopened profile too. The service must still be on, with its tokens and settings as they were before. Pausing all tokens should be tried with more than one token. Resuming a paused token and switching off the opening of activity need rows too, so that refusals also start from non-default values.

The rows in question describe a user's change to the MCP service that the profile refuses to store. Each one asks `shownAsSaved` whether the running program still presents the change as done. That covers the controller's memory and, for the single-token switch, the widget. It says nothing about what is on disk, because none of these six rows sets `keptOnly`.

`keptOnly` is the existing hook for this question. The table's `Case` type declares it as the check made after the profile has been opened again, when only what was kept should be there. So the harness needs nothing new. What is missing is a set of predicates for tokens and service settings, and a `keptOnly` on each row.

The gap matters because memory and disk can disagree in the harmful direction. A controller may put its own copy of the token back after an error while part of the write has landed. The user then sees an enabled token today and a paused one after the next start. `shownAsSaved` reads only the first half of that story.

The present token checks are also narrow. `tokenEnabled` reads `tokens[0].enabled` and ignores the name and any further token. The deletion row compares only the size with 1, and the editing row looks only at the name of the first token. Each row checks one property and would miss damage to another.

I therefore replace `tokenEnabled` with `tokenStates`, which turns the whole list into sorted strings such as "kept on" or "kept off". One comparison then covers the number of tokens, their names and whether each is paused. An empty list still counts as a change, as it does with the negated `tokenEnabled`, because an empty list differs from {"kept on"}. Sorting also means that no row depends on the order in which the backend lists its tokens.

`tokensStored` builds the check for the reopened profile from an expected list. It calls `refreshTokens()` before it compares, so the answer comes from a fresh read of the backend and does not depend on whether loading the controller has already filled the list. It also requires `enabled()`, since a profile that keeps its tokens but forgets that the service was on has still lost something the user saved.

Pausing all tokens needs more than one token to be a fair trial. With a single token, a loop that stops halfway cannot be told apart from one that changes nothing. I keep a second token, "other", beside "kept". Suppose a refused pause left "kept" enabled and "other" paused. The present expression `!tokenEnabled(p)` would look at the first token, and if that is "kept" it gives false, so the row would pass. The new comparison sets {"kept on", "other off"} against {"kept on", "other on"}, gives true, and the row fails as it should.

A second example is a deletion that reports a refusal, puts the token back in memory and yet removes it from the database. At present `tokens().size() != 1` is false and the row passes. With the new `keptOnly`, the list read after reopening is empty, it does not equal {"kept on"}, and the check returns false.

Reopening checks are weak when the kept value is also the default. If the opening of activity starts off and must still be off afterwards, a profile that lost the setting altogether would look the same. The same holds for a token that starts enabled, if enabled is what a new token gets. That is why I add two rows in the opposite direction. One resumes a token that was paused beforehand, and the other turns off activity opening after it was stored as on.

The row for resuming mirrors the row for pausing. It presses the same `.enabled` control, then checks both the list and the `AppSwitch`, with a missing switch counted as a change. The expected state is {"kept off"} and a switch whose `value()` is false. `keepPausedToken` waits until the list itself says "kept off", so that the press really is a resume and not a second pause.

For activity opening I check the controller's `openActivity()` and leave the widget alone, as the present row does. `activityOpeningStored` takes the expected value and again requires the service to be on, so both directions share one predicate. The new row's `shownAsSaved` is the negation of the present one, since the change being refused is now the switch to off.

The port row needs some care. I know the refused value, 47124, but the port the service uses beforehand is not fixed by anything in the row. The check after reopening therefore asks that the service is on and that the port is not 47124. Storing another fixed port first would be sharper, but it could make the service listen on a number that is busy on the test machine, so I leave that out.

I considered writing the checks inline in each row and decided against it for the tokens, because five rows would repeat the refresh, the `enabled()` test and the comparison. I also considered a separate test that closes and opens a profile by itself. That would duplicate what the table's runner probably does already for rows with a `keptOnly`, and it would split each action over two places.

The checks rely on two things that follow from how the program is described. The controller stores `enabled` and `openActivity` before its setters complete, so `keep` leaves them in the profile. The predicates only read, so whatever the runner does with the profile after asking them starts from the same data. The gestures of the six existing rows and the texts they expect stay as they are. Only what surrounds them becomes stricter.

@@ -154,13 +154,62 @@
         + (tokens.empty() ? QString() : QString::number(tokens[0].id)) + QLatin1String(part);
 }
 
-// What the token list shows.
-bool tokenEnabled(Profile& p)
-{
-    // An empty list gives false, so the cases that negate this take a token that has gone for a
-    // change as well.
+// What the token list shows, whole and sorted: "kept on", or "kept off" for a paused token.
+QStringList tokenStates(const Profile& p)
+{
+    // A token that has gone, was renamed or was added changes the list as well, so a case needs
+    // only the one comparison.
+    return namesOf(p.state->mcp().tokens(), [](const auto& t) -> QString {
+        return QString::fromStdString(t.name) + (t.enabled ? " on" : " off");
+    });
+}
+
+// What the profile holds once it is opened again: the service on, with the tokens `states`.
+std::function<bool(Profile&)> tokensStored(const QStringList& states)
+{
+    return [states](Profile& p) {
+        // Read anew, so that the answer is the backend's and not what the controller remembers.
+        run(p.state->mcp().refreshTokens());
+        return p.state->mcp().enabled() && tokenStates(p) == states;
+    };
+}
+
+// The token "kept", paused while that could still be stored.
+void keepPausedToken(Profile& p)
+{
+    keepToken(p);
     const auto& tokens = p.state->mcp().tokens();
-    return !tokens.empty() && tokens[0].enabled;
+    ASSERT_EQ(tokens.size(), 1u);
+    run(p.state->mcp().setTokenEnabled(tokens[0].id, false));
+    // The list has to say so before the gesture, or a press of the switch would pause the token
+    // instead of resuming it.
+    ASSERT_TRUE(spinUntil([&] { return tokenStates(p) == QStringList {"kept off"}; }));
+}
+
+// The tokens "kept" and "other", both enabled, so that a change of all of them has more than one
+// to write and could stop halfway.
+void keepTwoTokens(Profile& p)
+{
+    keepToken(p);
+    protocol::McpTokenInput in;
+    in.name = "other";
+    in.allServers = true;
+    run(p.state->mcp().createToken(in));
+}
+
+// The service on, and set to open the activity: the value that is not the default.
+void keepOpenActivity(Profile& p)
+{
+    keepService(p);
+    run(p.state->mcp().setOpenActivity(true));
+}
+
+// What the profile holds once it is opened again: the service on, opening the activity or not.
+std::function<bool(Profile&)> activityOpeningStored(bool opens)
+{
+    return [opens](Profile& p) {
+        return p.state->mcp().enabled() && p.state->mcp().openActivity() == opens;
+    };
 }
 
 // Asks the section itself for its error rather than reading a label. No section and no error both
@@ -341,19 +390,40 @@
                 // true. A switch that is not shown counts as well, so a row that has vanished does
                 // not pass for an unchanged one.
                 auto* control = shownNamed<AppSwitch>(tokenKey(p, ".enabled"));
-                return !tokenEnabled(p) || !control || !control->value();
-            },
+                return tokenStates(p) != QStringList {"kept on"} || !control || !control->value();
+            },
+        .keptOnly = tokensStored(QStringList {"kept on"}),
+    });
+    // The same switch from the other side. The token starts paused, which a new token is not, so a
+    // profile that lost the pause does not pass for one that kept it.
+    out.push_back({
+        .kind = "token resumed",
+        .keep = keepPausedToken,
+        .act = onMcp([](Profile& p, QWidget&) { clickNamed(tokenKey(p, ".enabled")); }),
+        .shownAsSaved =
+            [](Profile& p) {
+                // As above, the list and the switch are both looked at, and a switch that is not
+                // shown counts as a change.
+                auto* control = shownNamed<AppSwitch>(tokenKey(p, ".enabled"));
+                return tokenStates(p) != QStringList {"kept off"} || !control || control->value();
+            },
+        .keptOnly = tokensStored(QStringList {"kept off"}),
     });
     out.push_back({
         .kind = "tokens all paused",
-        .keep = keepToken,
+        .keep = keepTwoTokens,
         .act = onMcp([](Profile&, QWidget&) {
             // Pausing all tokens asks first, unlike the switch of a single token, hence the second
             // click.
             clickNamed("mcp.pauseAll");
             clickNamed("alert.confirm");
         }),
-        .shownAsSaved = [](Profile& p) { return !tokenEnabled(p); },
+        .shownAsSaved =
+            [](Profile& p) {
+                // One token paused out of the two is a change too.
+                return tokenStates(p) != QStringList {"kept on", "other on"};
+            },
+        .keptOnly = tokensStored(QStringList {"kept on", "other on"}),
     });
     out.push_back({
         .kind = "token deleted",
@@ -365,7 +435,8 @@
             ASSERT_TRUE(chooseInMenu("Delete"));
             clickNamed("alert.confirm");
         }),
-        .shownAsSaved = [](Profile& p) { return p.state->mcp().tokens().size() != 1; },
+        .shownAsSaved = [](Profile& p) { return tokenStates(p) != QStringList {"kept on"}; },
+        .keptOnly = tokensStored(QStringList {"kept on"}),
     });
     // The retry presses Save alone, in the editor that still holds the new name; going through
     // `act` would type it afresh and hide a lost entry. `field` and `typed` name the input and the
@@ -384,9 +455,10 @@
         }),
         .retry = clicking("mcp.editor.save"),
         .said = [](Profile&, QWidget&) { return labelText("mcp.editor.error"); },
-        .shownAsSaved = [](Profile& p) { return p.state->mcp().tokens().at(0).name != "kept"; },
+        .shownAsSaved = [](Profile& p) { return tokenStates(p) != QStringList {"kept on"}; },
         .field = "mcp.editor.name",
         .typed = "edited",
+        .keptOnly = tokensStored(QStringList {"kept on"}),
     });
     out.push_back({
         .kind = "MCP port",
@@ -401,6 +473,12 @@
             clickNamed("mcp.port.save");
         }),
         .shownAsSaved = [](Profile& p) { return p.state->mcp().port() == 47124; },
+        .keptOnly =
+            [](Profile& p) {
+                // No port was stored beforehand, so all that is known of the one in use is that it
+                // must not be the refused one.
+                return p.state->mcp().enabled() && p.state->mcp().port() != 47124;
+            },
     });
     // The check is true as soon as openActivity() is, so the case depends on that setting being
     // off at the start; keepService leaves it alone.
@@ -409,6 +487,16 @@
         .keep = keepService,
         .act = onMcp(clicking("mcp.openActivity")),
         .shownAsSaved = [](Profile& p) { return p.state->mcp().openActivity(); },
+        .keptOnly = activityOpeningStored(false),
+    });
+    // Turned off again from a stored "on": were the setting lost, the profile would come back with
+    // the default, off, and the last check would tell.
+    out.push_back({
+        .kind = "MCP activity no longer opens",
+        .keep = keepOpenActivity,
+        .act = onMcp(clicking("mcp.openActivity")),
+        .shownAsSaved = [](Profile& p) { return !p.state->mcp().openActivity(); },
+        .keptOnly = activityOpeningStored(true),
     });
     // The assistant's settings, told on their own line.
     const auto keepAllowlist = [](Profile& p) {
